The JSON for a window does not treat its numbers and nested values uniformly. A size of 900.0 reads 900, but a whole number inside the window effects, such as a radius of 12.0, keeps its fraction. A size that is NaN, infinite or beyond 64 bits leads to undefined behaviour. Effects containing invalid UTF-8 make the conversion throw.

Please write whole numbers in the effects as integers when they fit 64 bits, give out-of-range and non-finite numbers a defined result, with null for the non-finite ones, and let such effects text through. Key order and unset settings must stay as they are.

The rule for numbers lives in num, which casts the double to std::int64_t, converts it back and compares. If the two agree, the integer is written, so 1440.0 becomes 1440, while 0.5 becomes 0, differs, and stays 0.5. opt applies the same rule to an optional double and turns an empty optional into null. That covers the sizes well, but it leaves two gaps.

The first gap is in num itself. Its comment says that the value must fit a 64-bit integer, because converting NaN or anything larger is undefined, yet nothing enforces this. The cast runs before any comparison, so the check that follows it cannot help. A precondition that lives in a comment is weak here, because the sizes are plain doubles and their type rules out none of these values.

The value 9223372036854775808.0, which is 2 to the power 63, shows the effect. It is one past the largest std::int64_t. On a platform whose conversion saturates, whole becomes 9223372036854775807, which rounds back to the same double, so the comparison succeeds and the wrong integer is written. On another platform the cast may give the smallest integer, the comparison fails, and the double is kept. The output then depends on the machine.

The second gap is the window effects. They are held as a base::Json, and the present code dumps them to text and parses that text as base::OrderedJson. No number on that route ever reaches num. An effects object with a radius of 12.0 is dumped as 12.0 and parsed back as a double, so it still reads 12.0, next to a minimum width of 900.0 that reads 900.

The text route has another cost. dump() with its default arguments is strict about UTF-8 and throws when a string holds invalid bytes. A title with the same bytes is simply copied into the result. The program's JSON writers, json_compact and json_pretty, replace invalid bytes with U+FFFD, so the conversion fails on input that the final writing step is built to accept.

For num, I test for a finite value first and return null otherwise. JSON has no spelling for NaN or infinity, and the library already writes null when it dumps such a double, so the explicit null matches what the text would contain anyway. It also means that a non-finite optional size reads like an unset one, which seems the most harmless meaning it can have.

After that, the cast happens only when the value is at least minus 2 to the 63 and strictly less than 2 to the 63. The bounds are deliberately asymmetric: the lower one is a valid std::int64_t and the upper one is not. I write the limit as 0x1p63, because it is exact as a double, whereas the maximum of std::int64_t would round up to that very value and invite a wrong comparison. With this check, 9223372036854775808.0 skips the cast and stays a double on every platform.

For the effects, the smallest fix would be to construct a base::OrderedJson directly from the base::Json, since the library supports that conversion. It would remove the exception, but it would copy 12.0 as a double and leave the uneven numbers in place. Passing a replacing error handler to dump() has the same limit. I therefore want a short recursive function, ordered, that rebuilds objects and arrays and sends each floating-point number through num.

Everything else, meaning strings, booleans, integers and null, can use the library's conversion at the leaves. Integers must not pass through num, because a large 64-bit integer would lose digits as a double. Empty containers also need care: a default-constructed value is null, so the result has to start as an explicit object or array, or an empty effects list would turn into null.

The member order needs no extra work. A base::Json object keeps its members sorted by name, and walking it visits them in the same order in which dump() writes them today. Inserting them one after another into the ordered type therefore gives the same sequence as parsing the dumped text. With the radius example, the new result is 12, while a radius of 12.5 still reads 12.5. A negative zero in the effects becomes plain 0, which is how num already treats one in a size.

The traffic light position already sends both coordinates through num, so its numbers are right. It is awkward in another way: it spells out its own null and needs a comment to explain why both branches of the conditional have the same type. Once opt has to recognise a base::Json, it can recognise the pair as well. A small function, point, builds the object with x first and y second, and the call site becomes an ordinary opt call with the same result.

I keep the choice inside opt as a chain of if constexpr branches instead of a set of overloads. That is how opt separates doubles from the rest now, and it leaves the calls for the other optional settings alone. Overloads taking bool, std::string, double and base::Json would also work, but base::Json converts implicitly to and from many types, so an exact type comparison is easier to reason about.

The comments have to follow. The opening description speaks of two small helpers, which stops being true, and the warning in num about values that must fit becomes a description of the range check. Beside the note on key order I also want a reminder that a setting with a number in it goes through num or opt, since bypassing them is what made the effects differ. <cmath> is needed for std::isfinite, and <utility> for the pair that the helpers now name.

A test should build a WindowConfig with effects that hold a nested object, an empty array, 12.0, 12.5 and a string with an invalid byte, and check that conversion succeeds with the expected text after json_compact. It should also give width the values NaN, infinity, 1e20, and both 2 to the 63 and its negative, since the last one must still come out as an integer. A position of 12.0 and 12.5 and an unset one cover the changed call. The entry for the main window probably sets neither effects nor a position, so its output should not move, but the existing checks on it are worth running for exactly that reason.

@@ -1,34 +1,72 @@
 /*
  * Builds the settings of the main window and turns any window's settings into JSON.
  * main_window_config starts from the struct's defaults and overrides a few; window_config_json
- * then writes every setting under its configuration key, whether set or not. Two small helpers
- * keep the values uniform: one writes whole numbers without a fraction, the other turns an empty
- * optional into null.
+ * then writes every setting under its configuration key, whether set or not. Small helpers keep
+ * the values uniform: num writes whole numbers without a fraction, point and ordered do the same
+ * for the numbers inside a position or a nested value, and opt turns an empty optional into null
+ * and picks the right helper for a set one.
  */
 #include "src/config/window_config.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace config {
 namespace {
 
 // Logical pixels: whole numbers are written as integers.
 base::OrderedJson num(double value) {
-  // 1440.0 survives the round trip and is written as 1440; 0.5 becomes 0, differs, and stays 0.5.
-  // The value must fit a 64-bit integer, as converting NaN or anything larger is undefined.
-  auto whole = static_cast<std::int64_t>(value);
-  if (static_cast<double>(whole) == value) return base::OrderedJson(whole);
+  // JSON has no NaN and no infinity; null is what the writer would put for them anyway.
+  if (!std::isfinite(value)) return base::OrderedJson(nullptr);
+  // Converting a double outside the 64-bit range is undefined, so the range is checked first.
+  // The limit is exact as a double; its negative still fits an integer, the limit itself does not.
+  constexpr double limit = 0x1p63;
+  if (value >= -limit && value < limit) {
+    // 1440.0 survives the round trip and is written as 1440; 0.5 becomes 0, differs, and stays 0.5.
+    auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) return base::OrderedJson(whole);
+  }
+  return base::OrderedJson(value);
+}
+
+// A position as an object. The pair holds x first and y second.
+base::OrderedJson point(const std::pair<double, double>& position) {
+  return base::OrderedJson{{"x", num(position.first)}, {"y", num(position.second)}};
+}
+
+// Carries a nested value over into the ordered type, with its floating-point numbers written by
+// num. The members keep the sorted order that base::Json holds them in.
+base::OrderedJson ordered(const base::Json& value) {
+  // The containers start out typed, so that an empty one does not turn into null.
+  if (value.is_object()) {
+    base::OrderedJson object = base::OrderedJson::object();
+    for (const auto& [name, member] : value.items()) object[name] = ordered(member);
+    return object;
+  }
+  if (value.is_array()) {
+    base::OrderedJson array = base::OrderedJson::array();
+    for (const base::Json& element : value) array.push_back(ordered(element));
+    return array;
+  }
+  if (value.is_number_float()) return num(value.get<double>());
+  // Integers are copied as they are: a large one would lose digits as a double.
   return base::OrderedJson(value);
 }
 
 template <class T>
 base::OrderedJson opt(const std::optional<T>& value) {
   if (!value) return base::OrderedJson(nullptr);
-  // Doubles go through num so that an optional 900.0 reads 900 like the plain sizes. The choice
-  // must be made at compile time, since num would not compile for a string.
+  // Anything with a number in it goes through num, so that an optional 900.0 reads 900 like the
+  // plain sizes. The choice must be made at compile time, since num would not compile for a
+  // string.
   if constexpr (std::is_same_v<T, double>) {
     return num(*value);
+  } else if constexpr (std::is_same_v<T, std::pair<double, double>>) {
+    return point(*value);
+  } else if constexpr (std::is_same_v<T, base::Json>) {
+    return ordered(*value);
   } else {
     return base::OrderedJson(*value);
   }
@@ -56,7 +94,8 @@
 
 base::OrderedJson window_config_json(const WindowConfig& w) {
   // The order of these assignments is the order of the keys in the output, so a new setting
-  // belongs at its place in the framework's list, not at the end.
+  // belongs at its place in the framework's list, not at the end. A setting with a number in it
+  // goes through num or opt, never straight into the object.
   base::OrderedJson j = base::OrderedJson::object();
   j["label"] = w.label;
   j["create"] = w.create;
@@ -93,20 +132,14 @@
   j["windowClassname"] = opt(w.window_classname);
   j["theme"] = opt(w.theme);
   j["titleBarStyle"] = w.title_bar_style;
-  // The pair holds x first and y second. The null is wrapped explicitly because both branches of
-  // the conditional must have the same type.
-  j["trafficLightPosition"] =
-      w.traffic_light_position
-          ? base::OrderedJson{{"x", num(w.traffic_light_position->first)}, {"y", num(w.traffic_light_position->second)}}
-          : base::OrderedJson(nullptr);
+  j["trafficLightPosition"] = opt(w.traffic_light_position);
   j["hiddenTitle"] = w.hidden_title;
   j["acceptFirstMouse"] = w.accept_first_mouse;
   j["tabbingIdentifier"] = opt(w.tabbing_identifier);
   j["additionalBrowserArgs"] = opt(w.additional_browser_args);
   j["shadow"] = w.shadow;
-  // The effects are held as a base::Json, so they are carried over by writing them as text and
-  // parsing that text into the ordered type.
-  j["windowEffects"] = w.window_effects ? base::OrderedJson::parse(w.window_effects->dump()) : base::OrderedJson(nullptr);
+  // The effects are held as a base::Json, which opt carries over into the ordered type.
+  j["windowEffects"] = opt(w.window_effects);
   j["incognito"] = w.incognito;
   j["parent"] = opt(w.parent);
   j["proxyUrl"] = opt(w.proxy_url);
